TextImage::render cleans up by hand. It deletes its JNI local references one by one after the Java call, and it empties the shared TextBitmapBuffer separately in the failure branch, in the oversize branch and on success. Anyone who adds another exit after the call has to remember these steps, or pixels stay behind in the buffer or references pile up in the native frame. Make the cleanup hold however render is left once it has its references, and drop the repetition. Results, log messages and the image kept after a failed call must stay as they are.

After the Java call, render has two kinds of leftovers to deal with. The first is three JNI local references: jtext, jfont and the class reference in ref.classID. The second is whatever the call put into the shared TextBitmapBuffer. Both are handled by explicit statements at fixed points, so the function is right only as long as each path runs through the correct statements.

The references are the simpler half. Today there are two conditional DeleteLocalRef calls for the strings and an unconditional one for the class, all placed after the block that makes the call. That position is the only thing that makes them run on success and on failure. If someone put an early return between creating the strings and that spot, all three would stay alive until control returns to Java, which is exactly the pile-up the comment there warns about.

The buffer half is more repetitive. buffer.clear() appears in the branch for a failed call or missing pixels, again in the branch for a bitmap whose sides do not fit 16 bits, and once more after mData has taken the pixels. These three calls all mean the same thing: nothing may be left in the shared buffer when render is done with it. A further check between them would need a fourth copy.

For the references I want a small owner class, local to this source file, that calls DeleteLocalRef in its destructor when the reference is not null. It cannot be copied, so no reference is deleted twice. I make it a template because the strings should keep their jstring type and the class its jclass type. The explanation of why local references must be released moves to this class, since that is where the rule is now enforced.

The class reference gets its owner right after env is read from ref, before the strings are created. From that line on, any return releases it. The call itself can go on using ref.classID, because the owner only holds the same value and lives until the end of render. JniMethodRef already says that the caller deletes this reference after the call, so the ownership matches what JniBridge expects.

The strings become owners at the point of creation, and the code asks them for the raw reference with get(). The order of the first condition matters and has to stay: clearException runs before the null tests, so a pending exception is always cleared even when one of the strings is null. Constructing an owner makes no JNI call of its own, so nothing new happens between the string conversions and that check.

For the buffer I considered a second guard whose destructor calls clear(). It would work, but the members would still be read out of a global object while something else waits to wipe it. Moving the contents into a local TextBitmapBuffer right after the call says more directly what happens: render takes the bitmap, and the shared buffer is empty from then on. A struct with two integers and a unique_ptr can be moved without any change to its declaration. The move nulls the source pointer but only copies width and height, so one clear() must still follow to bring the sizes back to 0.

I keep the failed flag and the block it controls. Returning early when the strings cannot be made would now be safe, but it would shift the whole argument block by one level for no gain in cleanup. With the flag kept, a string failure still skips the call, and the take then finds no pixels, because the buffer was cleared before the strings were made.

Take a bitmap of 70000 x 10 as an example. Its pixels come to 2,800,000 bytes, and 70000 is above the uint16_t maximum of 65535. Under the present lines, render logs "TextImage: bitmap of 70000 x 10 is too large" from buffer.width and buffer.height, clears the buffer and returns false. Under the new lines the buffer already has width 0, height 0 and no pixels when the size test runs. The same message is formatted from bitmap.width and bitmap.height, render returns false, and the pixels are freed when bitmap goes out of scope. In both versions mWidth, mHeight and mData are not touched.

A successful 40 x 20 bitmap carries 3200 bytes. At present mWidth becomes 40, mHeight becomes 20, mData takes the pointer out of the buffer, and a clear() resets the sizes left behind. With the new lines the pointer moves twice, first into bitmap and then into mData, and the 3200 bytes are never copied. The members end up with the same values. If the Java call sends pixels and then throws, failed is true, and the local bitmap drops those pixels just as the explicit clear() does now.

There is one small difference in timing. The references now live until render returns, instead of being deleted before the size test, and they go in reverse order of creation: font, text, class. No JNI call lies between the old point of release and the return, so I see no effect on Java. A fake JNI environment that records the exact order of DeleteLocalRef calls would notice, which is unlikely but still has to be checked.

Tests should pin down the state after render and leave its internal steps alone. After a success, after a Java exception that follows delivered pixels, and after a 65536-wide bitmap, TextBitmapBuffer::get() should hold null pixels and sizes of 0, and the number of deleted local references should equal the number created. A failed call on an object that already holds an image should leave its width, height and data as they were. The existing callers, such as the label code that passes size 0 x 0 and an empty font name, need no change, because no signature moves.

@@ -105,6 +105,29 @@
                   shadowBlur, stroke, strokeR, strokeG, strokeB, strokeSize);
 }
 
+namespace {
+
+// Owns one JNI local reference and releases it at the end of the scope. Local references otherwise
+// last until control returns to Java, so repeated calls from one native frame would pile them up.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : mEnv(env), mRef(ref) {}
+    ~LocalRef() {
+        if (mRef) mEnv->DeleteLocalRef(mRef);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return mRef; }
+
+private:
+    JNIEnv* const mEnv;
+    const T mRef;
+};
+
+}  // namespace
+
 // Returns false on any failure and assigns the members only at the end, so a failed call leaves an
 // earlier image in this object as it was.
 bool TextImage::render(const char* text, int width, int height, int alignment, const char* fontName, int fontSize,
@@ -114,21 +137,23 @@
     JniMethodRef ref;
     if (!JniBridge::getStaticMethodInfo(ref, kBitmapClass, kCreateMethod, kCreateSignature)) return false;
     JNIEnv* env = ref.env;
+    const LocalRef<jclass> classRef(env, ref.classID);  // the method lookup leaves its release to us
     TextBitmapBuffer& buffer = TextBitmapBuffer::get();
     buffer.clear();  // only what this call sends counts
 
-    jstring jtext = JniBridge::string2jstring(env, text);
-    jstring jfont = JniBridge::string2jstring(env, fontName ? fontName : "");
+    const LocalRef<jstring> jtext(env, JniBridge::string2jstring(env, text));
+    const LocalRef<jstring> jfont(env, JniBridge::string2jstring(env, fontName ? fontName : ""));
     // The exception check comes first so that the null tests cannot short-circuit it; a pending
     // exception must be cleared before the JNI calls that follow.
-    bool failed = JniBridge::clearException(env, "createTextBitmapShadowStroke arguments") || !jtext || !jfont;
+    bool failed =
+        JniBridge::clearException(env, "createTextBitmapShadowStroke arguments") || !jtext.get() || !jfont.get();
     if (!failed) {
         // Each union member written must match the signature's letter at that index: i for I, f
         // for F, z for Z, l for an object. The font size goes before the colour, while alignment
         // and the bitmap size follow it.
         jvalue args[18];
-        args[0].l = jtext;
-        args[1].l = jfont;
+        args[0].l = jtext.get();
+        args[1].l = jfont.get();
         args[2].i = fontSize;
         args[3].f = r;
         args[4].f = g;
@@ -148,31 +173,21 @@
         env->CallStaticVoidMethodA(ref.classID, ref.methodID, args);
         failed = JniBridge::clearException(env, kCreateMethod);
     }
-    // Local references otherwise last until control returns to Java, so repeated calls from one
-    // native frame would pile them up. The class reference from the method lookup is released here
-    // too, on success and failure alike.
-    if (jtext) env->DeleteLocalRef(jtext);
-    if (jfont) env->DeleteLocalRef(jfont);
-    env->DeleteLocalRef(ref.classID);
-
-    if (failed || !buffer.pixels) {
-        buffer.clear();
+    // Takes whatever the call left, success or not, so that the shared buffer is empty on every way
+    // out from here. The move leaves the sizes behind, hence the clear.
+    TextBitmapBuffer bitmap = std::move(buffer);
+    buffer.clear();
+    if (failed || !bitmap.pixels) return false;
+    // The size members are 16 bits wide: 65535 still fits, but 65536 would wrap to 0 in the casts
+    // below.
+    if (bitmap.width > std::numeric_limits<uint16_t>::max() || bitmap.height > std::numeric_limits<uint16_t>::max()) {
+        cLogger::logInternal(eLogSeverity::CodeError, "TextImage: bitmap of %d x %d is too large", bitmap.width,
+                             bitmap.height);
         return false;
     }
-    // The size members are 16 bits wide: 65535 still fits, but 65536 would wrap to 0 in the casts
-    // below.
-    if (buffer.width > std::numeric_limits<uint16_t>::max() || buffer.height > std::numeric_limits<uint16_t>::max()) {
-        cLogger::logInternal(eLogSeverity::CodeError, "TextImage: bitmap of %d x %d is too large", buffer.width,
-                             buffer.height);
-        buffer.clear();
-        return false;
-    }
-    mWidth = static_cast<uint16_t>(buffer.width);
-    mHeight = static_cast<uint16_t>(buffer.height);
-    // Ownership moves without copying the pixels; the clear that follows resets the sizes the move
-    // leaves behind.
-    mData = std::move(buffer.pixels);
-    buffer.clear();
+    mWidth = static_cast<uint16_t>(bitmap.width);
+    mHeight = static_cast<uint16_t>(bitmap.height);
+    mData = std::move(bitmap.pixels);  // ownership moves without copying the pixels
     mBitsPerComponent = 8;
     mHasAlpha = true;
     mPremultiplied = true;
